The scene-building tests cover opening and creating nodes, node actions and clearing the whole scene, but not how a host removes a single node. Please cover `DeleteNode`, by path and by id, and `CloseNodeAndOptimize`. The tests should pin that a shared leaf survives until its last group releases it, that the root, missing nodes, open nodes and the overlay's nodes are refused, and that an empty group disappears on closing while a filled one stays. Hosts update scenes piece by piece, so a mistake here would lose geometry or leave stale nodes behind.

The opening comment of this file lists the rules it checks: the root and id 1, the open-node stack, failures, node actions, and clearing with shared nodes. Taking one node out of a scene is not on that list, and no test here calls `DeleteNode` or `CloseNodeAndOptimize`. The closest existing case is the `ClearAll` test, which empties the scene in a single call. A regression in single-node removal could therefore pass this suite unnoticed.

The interface states the rules clearly enough to test. `DeleteNode` with a path releases the node from the group above it on that path, and deletes the node only when no other group holds it. It returns false for the root, for a missing node, for the overlays' subtree, and while the node or one below it is open. The overload that takes an id works on the children of the current open node, or on the root's children when nothing is open. `CloseNodeAndOptimize` closes the current node and then removes it if it is a group without content.

The valuable case is a shared leaf, because releasing a path and destroying a node are different things there. I put leaf 50 under group 5 and reference it from group 7, which sits inside group 6. Deleting `{1, 5, 50}` must make that path disappear while `{1, 6, 7, 50}` still resolves, and `sharedDeletions` must still be 0. Opening `{6, 7}` and deleting id 50 then removes the last holder, so the counter must become 1. A version that destroyed the leaf on the first call would already show 1 at the first check, and a version that leaked it would still show 0 at the second.

Nesting group 7 inside group 6 also separates the two refusals that depend on the stack. While both are open, `{1, 6, 7}` is refused because the node itself is open. `{1, 6}` is refused for the same reason, but it is also the case where a node below it is open, which matters for a host that deletes a parent while it is still building the child. Once everything is closed, the root and the missing id 51 are refused. Finally, `DeleteNode(6)` with an empty stack has to find group 6 under the root and leave group 5 alone.

For `CloseNodeAndOptimize` I use three groups' worth of situations under group 5. Group 51 is created and closed empty, so it must vanish, and the stack must return to the root and group 5, a `Depth()` of 2. Group 52 receives leaf 53 before it is closed, so `{1, 5, 52, 53}` must still resolve. Reopening group 52, deleting leaf 53 by id and closing again leaves the group empty, so this time it must go. That last step shows that the decision depends on the content at closing time and not on how the group was created.

The overlay refusal belongs in the existing `ClearAll` test, because that test already hangs leaf 51 and group 52 under `OverlayNodeId`. Two refused calls just before `View().ClearAll()` cover a node inside the overlay and the overlay node itself. Since a refused call changes nothing, the scene that `ClearAll` receives is the same as before. Building a second overlay elsewhere would only repeat that setup.

Several of these checks ask whether a path still resolves, so a small fixture helper next to `Depth()` is worthwhile. It asks `GetNode`, which resolves a path from the root whatever is open and returns null when the node is missing. I prefer that to using `OpenNode` as a probe, because a successful `OpenNode` pushes onto the very stack that some of the checks measure. Holding raw pointers would be worse still, since a deleted node would leave one dangling.

I leave an empty leaf closed with `CloseNodeAndOptimize` out of the checks, because the interface speaks of a group being removed and I do not want to pin a reading of my own. The deletion counters and the log already live in the fixture and need no change. The opening comment does need to mention the removal of single nodes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene-building rules a host relies on: the root and id 1, the open-node
-// stack, failures, node actions, and clearing with shared nodes.
+// stack, failures, node actions, removing single nodes, and clearing with
+// shared nodes.
 
 #include "KivVizCore/AttributeVisibility.h"
 #include "PluginHostFixture.h"
@@ -13,6 +14,8 @@
  protected:
   // The depth is the size of the stack that Slots::Stack reports for the adapter.
   std::size_t Depth() { return Slots::Stack(Scene()).size(); }
+  // Whether the path, root id first, leads to a node. It leaves the open-node stack alone.
+  bool Exists(const std::vector<std::uint64_t>& ids) { return Scene().GetNode(RenderId(ids, 1)) != nullptr; }
 
   // Scene items are deleted with the view after the body: counters live in the fixture.
   int deletions = 0, sharedDeletions = 0, keptDeletions = 0;
@@ -120,6 +123,51 @@
   EXPECT_FALSE(Scene().ApplyNodeAction(RenderId({}, 1)));
 }
 
+TEST_F(SceneBuildingTest, DeleteNodeReleasesOnePathAndRefusesRootMissingAndOpenNodes) {
+  // Leaf 50 hangs under group 5 and, by reference, under group 7 inside group 6.
+  Open({5});
+  AddRecordingLeaf(50, log, &sharedDeletions);
+  Close();
+  Open({6, 7});
+  ASSERT_TRUE(Scene().AddReference(RenderId({1, 5, 50}, 1)));
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1, 6, 7}, 1))) << "the node is open";
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1, 6}, 1))) << "a node below it is open";
+  Close();
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1}, 1))) << "the root stays";
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1, 5, 51}, 1))) << "51 does not exist";
+  EXPECT_TRUE(Scene().DeleteNode(RenderId({1, 5, 50}, 1)));
+  EXPECT_FALSE(Exists({1, 5, 50}));
+  EXPECT_TRUE(Exists({1, 6, 7, 50})) << "the other group keeps the shared leaf";
+  EXPECT_EQ(sharedDeletions, 0);
+  // An id alone means a child of the open node, here the last group that holds the leaf.
+  Open({6, 7});
+  EXPECT_TRUE(Scene().DeleteNode(50));
+  EXPECT_EQ(sharedDeletions, 1);
+  Close();
+  EXPECT_TRUE(Scene().DeleteNode(6)) << "with nothing open the id is a child of the root";
+  EXPECT_FALSE(Exists({1, 6}));
+  EXPECT_TRUE(Exists({1, 5}));
+}
+
+TEST_F(SceneBuildingTest, CloseNodeAndOptimizeRemovesOnlyGroupsLeftEmpty) {
+  Open({5});
+  ASSERT_TRUE(Scene().CreateNode(51, L"empty group"));
+  Scene().CloseNodeAndOptimize();
+  EXPECT_FALSE(Exists({1, 5, 51}));
+  EXPECT_EQ(Depth(), 2u) << "the root and group 5 stay open";
+  ASSERT_TRUE(Scene().CreateNode(52, L"filled group"));
+  AddRecordingLeaf(53, log, &deletions);
+  Scene().CloseNodeAndOptimize();
+  EXPECT_TRUE(Exists({1, 5, 52, 53}));
+  // Without its leaf the same group goes at the next closing.
+  ASSERT_TRUE(Scene().OpenNode(52));
+  EXPECT_TRUE(Scene().DeleteNode(53));
+  Scene().CloseNodeAndOptimize();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(Exists({1, 5, 52}));
+  Close();
+}
+
 TEST_F(SceneBuildingTest, ClearAllDeletesSharedNodesOnceAndSparesTheOverlayAndWhatItHolds) {
   // Group 5 gets leaves 50 and 51 and group 52 with its leaf 53.
   Open({5});
@@ -139,6 +187,9 @@
   Close();
   Frame();
   ASSERT_EQ(log.size(), 3u) << "the shared leaf through both groups, and the kept leaf";
+  // DeleteNode refuses the overlay and what it holds, so ClearAll still meets the same scene.
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1, AView3DAdapter::OverlayNodeId, 51}, 1)));
+  EXPECT_FALSE(Scene().DeleteNode(RenderId({1, AView3DAdapter::OverlayNodeId}, 1)));
 
   View().ClearAll();
   Node* root = Scene().GetRootNode();
